The group order tests check sector claims too narrowly. Re-planning and the replan after a hit count a group's claims in zone 5 alone, so a claim left behind in another zone would go unnoticed. No test has several groups taking sectors in the same zone, or a group whose zone has just one usable sector left. Please have these tests count claims over the whole map, watch them during the multi-phase run, and cover both missing situations. A leaked or doubled claim blocks a sector for other groups, so it should fail a test.

A sector claim is stored twice. The group names its sector in `Groups[g].Sector`, and the sector names its group in `Zones[z].Sectors[s].Group`. The two have to agree, and a group should hold one sector at most. If a claim stays behind after its group has moved on, that sector looks occupied to the others. The tests should therefore check the relation from both sides, and over the whole map.

The present checks do this only in part. The re-planning loop runs `AssignGroupSector(1)` six times and counts the sectors 1 to 4 of `Zones[5]` whose `Group` is 1. The check after the hit does the same up to `Zones[5].SectorCount`. Both counts are correct for zone 5, but they say nothing about any other zone, although the fixture also gives sectors to zones 6 and 7.

A concrete state shows the gap. Suppose group 1 holds sector 3 of zone 5 and a fault has also written 1 into sector 1 of zone 7. The present loop finds one match in zone 5, and `Zones[5].Sectors[Groups[1].Sector].Group` is 1, so both checks pass. A count over every zone gives 2 for the same state, and the expectation of one claim fails, as it should.

The test about releasing the old sector is closer to the point, because it involves two zones. It checks that sector 2 of zone 5 is free, that sector 2 of zone 7 still belongs to group 2, and that group 1 owns the sector it names in zone 7. It would still accept a further claim for group 1 on another sector of either zone. Adding totals for both groups closes that, and the existing checks can stay exactly as they are.

I put the counting into the fixture as `ClaimsHeldBy`, which walks all of `Zones` and every entry of each zone's `Sectors`. I do not stop at `SectorCount`, because a claim written past the sectors in use would be a fault as well. Unused sectors carry `Group` 0, and the tests only ask about group numbers from 1 up, so the unused entries add nothing to the count. The full walk covers 26 zones of 30 sectors, which is trivial work for a test.

A second helper, `ExpectOneClaim`, states the whole relation: the group has one claim, and that claim is the sector it names in its current zone. It checks that `Sector` is a valid index before using it. `Array` throws `RangeError` for an index outside its bounds, so a group with `Sector` 0 would otherwise end the test with an exception instead of a readable failure. Each call passes a text that identifies the round, the phase or the case.

Widening the two loops in place would be the smaller step, but then the same nested walk would appear in several tests and could drift apart again. I also considered putting the rule into `FindInvariantBreak`, which other tests use too. That function lives in a shared header, and some tests probably set up claims by hand without completing the group's record. The fixture of these tests is the right scope for a rule about group orders.

`ExpectOneClaim` looks in the group's own zone, whereas the replaced loops name zone 5 outright. If the helper simply took over, the tests would no longer notice a group that had drifted into another zone. I therefore put an explicit expectation that `Groups[1].Zone` is 5 beside the helper in both places, so that nothing the old checks guaranteed is lost.

In the run through twelve enemy phases, the claim is currently examined only once the loop is over. A claim doubled in one phase and repaired in a later one would leave no trace by then. I check it after each phase, but only when the group holds any claim, because a travelling group has not taken a sector yet. Any count other than 0 goes to `ExpectOneClaim`, so a count of 2 fails in the phase where it first appears, and the message gives that phase.

The first test of the fixture can contribute the opposite case. After one phase the home group is bound for zone 5, and both units are `AiTravelling`. The header describes the order as travelling to a zone and then taking a free sector, so the group should hold no claim at this point. Expecting 0 there pins down that choosing a zone does not reserve a sector in advance.

The first missing situation is several groups in one zone. I place five groups of one small ship each in zone 5, which has four sectors. Groups 1 to 4 each take a sector, and the test requires four different ones. Group 5 then finds nothing free, so its ship must be `AiHolding` and the group must hold no claim. Afterwards I check the first four groups again, because a full zone must not cost any of them its sector.

The second missing situation is a zone with just one usable sector. A sector is unusable when another group holds it or when its capacity is too small, so I use three cases: the others taken, the others too small, and both at once. Each case runs with the usable sector in every position from 1 to 4. That way, a search that skips the first or last entry cannot pass by luck.

For example, take the case where the others are taken and sector 3 is the usable one. Sectors 1, 2 and 4 belong to group 9, and sector 3 is free with capacity 3. Group 1 has two members, so `Groups[1].Sector` must be 3, group 1 must hold one claim in total, and group 9 must still hold three. Neither member may be set to hold position. With the others merely too small, at capacity 1, the result for group 1 is the same, and group 9 holds nothing.

These expectations follow from the contract of `AssignGroupSector` in the header: it takes a free sector of the group's zone and releases the one it held, or, with none free, makes every member hold position. I leave the choice among several free sectors open, because the contract does not fix it, and the test with five groups asks only that the sectors differ. I also keep the usable capacity at 3 for two members, since this test is about finding the sector and not about the exact capacity limit. No engine code needs to change for any of this.

@@ -24,6 +24,23 @@
         MissionZone(7, 12, 5, 25, {5});
         Sector(7, 1, 'H', 3, 5, 25, 16, 25);
     }
+
+    // The sectors group g holds, counted over every zone.
+    static int ClaimsHeldBy(int g) {
+        int claims = 0;
+        for (const TZone& zone : Zones)
+            for (const TSector& sector : zone.Sectors)
+                if (sector.Group == g) ++claims;
+        return claims;
+    }
+    // Group g holds one sector: the one it names, in the zone it is in.
+    static void ExpectOneClaim(int g, const std::string& what) {
+        EXPECT_EQ(ClaimsHeldBy(g), 1) << what;
+        const TAiGroup& group = Groups[g];
+        const TZone& zone = Zones[group.Zone];
+        ASSERT_TRUE(zone.Sectors.InRange(group.Sector)) << what;
+        EXPECT_EQ(zone.Sectors[group.Sector].Group, g) << what;
+    }
 };
 
 TEST_F(GroupOrdersTest, HomeGroupLeavesAtOnceForTheOpenLinkedZone) {
@@ -41,6 +58,7 @@
         EXPECT_EQ(Units[id].Acted, 1) << "it moved on at once";
         EXPECT_GT(Units[id].X, 3) << id;
     }
+    EXPECT_EQ(ClaimsHeldBy(1), 0) << "a sector is taken on arrival, not before";
     EXPECT_EQ(FindInvariantBreak(), "");
 }
 
@@ -252,11 +270,8 @@
     // group holds exactly one claim, the one it names.
     for (int round = 0; round < 6; ++round) {
         AssignGroupSector(1);
-        int claims = 0;
-        for (int k = 1; k <= 4; ++k)
-            if (Zones[5].Sectors[k].Group == 1) ++claims;
-        EXPECT_EQ(claims, 1);
-        EXPECT_EQ(Zones[5].Sectors[Groups[1].Sector].Group, 1);
+        EXPECT_EQ(Groups[1].Zone, 5);
+        ExpectOneClaim(1, "round " + std::to_string(round));
     }
 
     // Every sector taken: the whole group holds position; its sector stays.
@@ -268,6 +283,65 @@
     EXPECT_EQ(Units[60201].AiState, AiHolding);
     EXPECT_EQ(Units[60202].AiState, AiHolding);
     EXPECT_EQ(Groups[1].Sector, held);
+}
+
+TEST_F(GroupOrdersTest, GroupsInOneZoneTakeDifferentSectors) {
+    // Zone 5 has four sectors: groups 1 to 4 fill it, one sector each.
+    for (int g = 1; g <= 5; ++g) {
+        const auto id = static_cast<std::uint16_t>(60200 + g);
+        Put(id, 25, 20 + 2 * g, 8);
+        Group(g, 5, {id});
+    }
+    std::vector<int> taken;
+    for (int g = 1; g <= 4; ++g) {
+        AssignGroupSector(g);
+        ExpectOneClaim(g, "group " + std::to_string(g));
+        const int s = Groups[g].Sector;
+        EXPECT_TRUE(std::find(taken.begin(), taken.end(), s) == taken.end()) << "group " << g << " shares sector " << s;
+        taken.push_back(s);
+    }
+
+    // Group 5 finds the zone full: it holds position and takes no sector
+    // from the others.
+    AssignGroupSector(5);
+    EXPECT_EQ(Units[60205].AiState, AiHolding);
+    EXPECT_EQ(ClaimsHeldBy(5), 0);
+    for (int g = 1; g <= 4; ++g) {
+        ExpectOneClaim(g, "zone full, group " + std::to_string(g));
+        EXPECT_EQ(Groups[g].Sector, taken[g - 1]) << g;
+    }
+}
+
+TEST_F(GroupOrdersTest, TheOneUsableSectorIsFound) {
+    struct Case {
+        const char* what;
+        int othersGroup;     // who holds the other three sectors; 0 nobody
+        int othersCapacity;
+    };
+    const Case cases[] = {
+        {"others taken", 9, 3},
+        {"others too small", 0, 1},
+        {"others taken and too small", 9, 1},
+    };
+    Put(60201, 25, 22, 7);
+    Put(60202, 25, 29, 9);
+    for (const Case& c : cases) {
+        for (int usable = 1; usable <= 4; ++usable) {
+            Group(1, 5, {60201, 60202});
+            for (int s = 1; s <= 4; ++s) {
+                TSector& sector = Zones[5].Sectors[s];
+                sector.Group = static_cast<std::uint8_t>(s == usable ? 0 : c.othersGroup);
+                sector.Capacity = static_cast<std::uint8_t>(s == usable ? 3 : c.othersCapacity);
+            }
+            const std::string what = std::string(c.what) + ", sector " + std::to_string(usable);
+            AssignGroupSector(1);
+            EXPECT_EQ(Groups[1].Sector, usable) << what;
+            ExpectOneClaim(1, what);
+            EXPECT_EQ(ClaimsHeldBy(9), c.othersGroup == 9 ? 3 : 0) << what;
+            EXPECT_NE(Units[60201].AiState, AiHolding) << what;
+            EXPECT_NE(Units[60202].AiState, AiHolding) << what;
+        }
+    }
 }
 
 TEST_F(GroupOrdersTest, TheOldSectorIsReleasedInTheZoneItWasTakenIn) {
@@ -288,6 +362,8 @@
     EXPECT_EQ(Zones[7].Sectors[2].Group, 2);
     EXPECT_NE(Groups[1].Sector, 2);
     EXPECT_EQ(Zones[7].Sectors[Groups[1].Sector].Group, 1);
+    EXPECT_EQ(ClaimsHeldBy(1), 1);
+    EXPECT_EQ(ClaimsHeldBy(2), 1);
 }
 
 TEST_F(GroupOrdersTest, LineEndsAndTurnArounds) {
@@ -413,6 +489,8 @@
         TurnNumber = static_cast<std::uint16_t>(phase + 1);
         RunEnemyPhase();
         ASSERT_EQ(FindInvariantBreak(), "") << "phase " << phase;
+        // No claim before it arrives, and never a second one after that.
+        if (ClaimsHeldBy(1) != 0) ExpectOneClaim(1, "phase " + std::to_string(phase));
         const int state = Units[60201].AiState;
         if (states.empty() || states.back() != state) states.push_back(state);
     }
@@ -431,10 +509,8 @@
     RunEnemyPhase();
     EXPECT_LE(Units[60201].WaitCount, 2);
     EXPECT_EQ(Units[60201].Sector, Groups[1].Sector);
-    int claims = 0;
-    for (int k = 1; k <= Zones[5].SectorCount; ++k)
-        if (Zones[5].Sectors[k].Group == 1) ++claims;
-    EXPECT_EQ(claims, 1);
+    EXPECT_EQ(Groups[1].Zone, 5);
+    ExpectOneClaim(1, "after the hit");
 }
 
 TEST_F(GroupOrdersTest, AHitDoesNotReplanAnAttackOnTheStation) {
